When a check in the reference list tests fails, the output often does not say what went wrong. An outcome does not appear by its name, a missing staff record reads like an empty value, and a changed table shows up as long rows without column names. After the three refused renames it is also unclear which one wrote something. Failures in these places should name the outcome, the record or cell, and the refusal concerned. The stale-entry and delete tests should also fail when their own entry was not saved, because today they could pass without testing anything.

The checks in this test class are sound in what they compare, but several of them say little when they fail. The same slots run over nine lists, and the data row already names the list. What is missing is the next piece of information: which outcome came back, which cell of which record changed, and after which call. Without it, a failure has to be reproduced in a debugger before anyone knows where to look.

The outcomes come first. `EntryOutcome` is a plain `enum class` with no meta-object information, so Qt Test has no name to print for it. A failed `QCOMPARE` on an outcome therefore probably shows two bare numbers, and the reader has to count enumerators in the header to learn that a rename was `Missing` and not `Duplicate`. I want the enumerator's own name in the message.

Qt Test supports this through a `toString` overload that is found by argument-dependent lookup. `EntryOutcome` lives in the global namespace, so the overload has to be there too. I make it a `static` function at file scope and do not put it in an unnamed namespace, because that lookup would not find it there. The overload must return memory that the framework can free, hence `qstrdup`. The names themselves sit in a separate `outcomeName`, since one of the slots also needs them inside its own messages. Every existing `QCOMPARE` on an outcome benefits without being touched.

The next weak spot is `valueOf`. It returns `db.scalar(...).toString()`, and `scalar` gives an invalid `QVariant` when there is no row. A record that does not exist therefore becomes an empty string, and so does a null value. If record 001 disappeared, a comparison with 旧值 would report an empty actual value, which reads as if the rename had blanked the column.

Checking the `QVariant` that `scalar` returns would not be enough, because I would have to know whether a null column also arrives as an invalid `QVariant`. Preparing the statement directly avoids the question: `next()` says whether there is a row and `isNull(0)` says whether the value is null. For the example above, the present code yields an empty string, while the new code yields `<no record 001>`. A record with real text still gives exactly that text, so the comparisons with 旧值, 新值 and 他值 mean what they meant before.

`snapshot` has a similar problem on a larger scale. It joins all cells of a row with `|` and keeps no column names. When two snapshots of `baseinfo` differ, the message can only offer two long rows that have to be compared by eye, and even then the position must be translated into a column. I turn each cell into its own line made of the table, the row's id, the column name and the value. The sort by id and the separate text for null stay, so two snapshots are equal in the same situations as before.

A labelled snapshot alone would still let `QCOMPARE` stop at the first difference, or report only two sizes when a row came or went. I therefore add `changes`, which lists the lines that are gone and the lines that are new. It only describes. The decision stays with a strict `==` on the two lists inside `QVERIFY2`, so a difference that `changes` cannot express still fails the test. One such difference exists: the same lines in another order or number. For that case `changes` returns a sentence saying so, because an empty explanation would be worse than none.

The checks on list names in the successful rename use `QVERIFY` with `contains`, which on failure prints the expression but not the list. I considered printing the complete list, but some of these lists may arrive with many entries, and a long message hides the part that matters. `entries()` is in id order, so whatever a test adds stands at the end, and a rename should leave it there. `listEnd` therefore prints the table, the number of entries and only the last five names. For a list shorter than five, the start position is held at zero, so all its names appear.

The slot for refused renames has a further gap. It calls `rename` three times, expecting `Duplicate`, `EmptyName` and `NameHasQuote`, and compares the list and the staff table once at the end. If one of the three refusals wrote something, the final comparison would fail without saying which. The transaction check has the same limit, and it matters there because a transaction left open by the first refusal could also disturb the later calls.

I put the three refused names and their outcomes into a small local table and run all the checks after each call. Suppose the refusal of 他值 returned `Duplicate` but had already rewritten `WorkType` in the record with id 1. The present code reports two `baseinfo` rows that differ somewhere, after all three renames have run. The new code stops after the first one with `after Duplicate: ` followed by a gone line ending in `WorkType: 旧值` and a new line ending in `WorkType: 他值`, and each line carries `baseinfo id 1`. On a server the column name may come back in lower case, which does no harm in a message.

A loop normally has the drawback that every iteration fails on the same source line. Here the three expected outcomes are all different, so the outcome identifies the iteration. The outcome comparison prints it as the expected value, and the remaining checks carry it in their messages. The extra intermediate checks should hold today, since `EntryOutcome` is documented so that only `Saved` wrote anything.

Two slots have a different weakness: they can pass for the wrong reason. The stale-entry slot takes `list.add(...).entry.id` without looking at the outcome. If that add were refused, the id would be the default 0. Removing it would probably do nothing, the rename would then report `Missing`, and the record would keep its text, all as expected. The delete slot behaves the same way, because an entry that was never added is certainly not in the list afterwards. Both now compare the add's outcome with `Saved` before using the id, so a broken set-up is reported where it happens.

I thought about a helper that adds an entry and calls `qFatal` when it is refused. That would end the whole run and lose the results of the other lists and slots, which is too much for one refused entry. A `QCOMPARE` in the slot ends only that slot and, with the new overload, prints the reason by name.

No separate test is needed for the helpers, because the slots run them on the passing path too: both snapshots are built and compared there, and `valueOf` reads real records. What must be checked once by hand is that the `toString` overload is really picked up, by giving a comparison a wrong expected outcome for a moment and reading the message. The program's own behaviour is not involved. Only the tests' messages and the strictness of a few checks change, and that strictness only goes up.

@@ -17,6 +17,31 @@
 
 #include <QtTest>
 
+// The name of an outcome, for the messages of failed checks.
+static const char* outcomeName(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Saved:
+        return "Saved";
+    case EntryOutcome::EmptyName:
+        return "EmptyName";
+    case EntryOutcome::NameHasQuote:
+        return "NameHasQuote";
+    case EntryOutcome::Duplicate:
+        return "Duplicate";
+    case EntryOutcome::Missing:
+        return "Missing";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this overload through the type of its arguments and then prints the name. It has
+// to stand in the namespace of EntryOutcome, and Qt Test frees the copy it returns.
+static char* toString(EntryOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
 class ReferenceListsTest : public QObject {
     Q_OBJECT
 
@@ -42,24 +67,50 @@
 
     static QString valueOf(Database& db, const QString& column, const QString& bid)
     {
-        return db.scalar(QStringLiteral("select %1 from baseinfo where BID=?").arg(column), { bid }).toString();
-    }
-
-    // Every row of a table as text, to show that nothing in it changed.
+        // A missing record and a null value get texts of their own, since both would otherwise look
+        // like an empty value in the message of a failed comparison.
+        Statement record = db.prepare(QStringLiteral("select %1 from baseinfo where BID=?").arg(column));
+        record.bindAll({ bid });
+        if (!record.next())
+            return QStringLiteral("<no record %1>").arg(bid);
+        return record.isNull(0) ? QStringLiteral("<null>") : record.text(0);
+    }
+
+    // Every cell of a table as a line of its own, to show that nothing in the table changed. The
+    // line carries the row's id and the column, so that a difference names the cell.
     static QStringList snapshot(Database& db, const QString& table)
     {
-        QStringList rows;
+        QStringList cells;
         // Sorting by id gives two snapshots the same row order, so they differ only if the data
         // does. The table needs an id column.
         Statement all = db.prepare(QStringLiteral("select * from %1 order by id").arg(table));
         while (all.next()) {
-            QStringList cells;
-            // Null gets its own text, so a change from null to an empty string shows up as well.
-            for (int column = 0; column < all.columnCount(); ++column)
-                cells.append(all.isNull(column) ? QStringLiteral("<null>") : all.text(column));
-            rows.append(cells.join(QLatin1Char('|')));
-        }
-        return rows;
+            const QString id = all.text(QStringLiteral("id"));
+            for (int column = 0; column < all.columnCount(); ++column) {
+                // Null gets its own text, so a change from null to an empty string shows up as well.
+                const QString value = all.isNull(column) ? QStringLiteral("<null>") : all.text(column);
+                cells.append(QStringLiteral("%1 id %2, %3: %4").arg(table, id, all.columnName(column), value));
+            }
+        }
+        return cells;
+    }
+
+    // Describes how two snapshots or two lists of names differ, for the message of a failed check.
+    // The check itself compares the lists, so that nothing this text leaves out can pass.
+    static QString changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                lines.append(QStringLiteral("gone: ") + line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                lines.append(QStringLiteral("new: ") + line);
+        }
+        if (lines.isEmpty() && before != after)
+            return QStringLiteral("the same lines in another order or number");
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QStringList names(ReferenceList& list)
@@ -68,6 +119,16 @@
         for (const ReferenceEntry& entry : list.entries())
             result.append(entry.name);
         return result;
+    }
+
+    // The last names of a list, for the message of a failed check. A test's own entries stand at
+    // the end, and the delivered ones before them would only bury them.
+    static QString listEnd(ReferenceList& list)
+    {
+        const QStringList all = names(list);
+        const QStringList last = all.mid(qMax(qsizetype(0), all.size() - 5));
+        return QStringLiteral("%1 has %2 entries, the last are: %3")
+            .arg(QString::fromLatin1(list.def().table), QString::number(all.size()), last.join(QStringLiteral(", ")));
     }
 
     static void nineLists()
@@ -169,13 +230,15 @@
 
         EntryResult renamed = list.rename(id, QStringLiteral(" 新值 "));
         QCOMPARE(renamed.outcome, EntryOutcome::Saved);
-        QVERIFY(names(list).contains(QStringLiteral("新值")));
-        QVERIFY(!names(list).contains(QStringLiteral("旧值")));
-        QCOMPARE(snapshot(db, QStringLiteral("lzda")), resignations);
+        QVERIFY2(names(list).contains(QStringLiteral("新值")), qPrintable(listEnd(list)));
+        QVERIFY2(!names(list).contains(QStringLiteral("旧值")), qPrintable(listEnd(list)));
+        const QStringList resignationsNow = snapshot(db, QStringLiteral("lzda"));
+        QVERIFY2(resignationsNow == resignations, qPrintable(changes(resignations, resignationsNow)));
         // Without a record column nothing may cascade, so the whole staff table must be as it was
         // and the checks below do not apply.
         if (!def.baseinfoColumn) {
-            QCOMPARE(snapshot(db, QStringLiteral("baseinfo")), staff);
+            const QStringList staffNow = snapshot(db, QStringLiteral("baseinfo"));
+            QVERIFY2(staffNow == staff, qPrintable(changes(staff, staffNow)));
             return;
         }
         QCOMPARE(valueOf(db, column, QStringLiteral("001")), QStringLiteral("新值"));
@@ -205,14 +268,28 @@
         QStringList entries = names(list);
         QStringList staff = snapshot(db, QStringLiteral("baseinfo"));
 
-        QCOMPARE(list.rename(id, QStringLiteral("他值")).outcome, EntryOutcome::Duplicate);
-        QCOMPARE(list.rename(id, QStringLiteral("")).outcome, EntryOutcome::EmptyName);
-        QCOMPARE(list.rename(id, QStringLiteral("a'b")).outcome, EntryOutcome::NameHasQuote);
-        QCOMPARE(names(list), entries);
-        QCOMPARE(snapshot(db, QStringLiteral("baseinfo")), staff);
-        // A refusal must not leave a transaction open, or later writes on this connection would
-        // become part of it.
-        QVERIFY(!db.inTransaction());
+        struct Refusal {
+            QString name;
+            EntryOutcome outcome;
+        };
+        const Refusal refusals[] = {
+            { QStringLiteral("他值"), EntryOutcome::Duplicate },
+            { QStringLiteral(""), EntryOutcome::EmptyName },
+            { QStringLiteral("a'b"), EntryOutcome::NameHasQuote },
+        };
+        // Everything is checked after each refusal, so that a failure tells which of them wrote.
+        // The outcomes all differ, so the outcome is enough to name the refusal.
+        for (const Refusal& refusal : refusals) {
+            QCOMPARE(list.rename(id, refusal.name).outcome, refusal.outcome);
+            const QString after = QStringLiteral("after %1: ").arg(QString::fromLatin1(outcomeName(refusal.outcome)));
+            const QStringList entriesNow = names(list);
+            QVERIFY2(entriesNow == entries, qPrintable(after + changes(entries, entriesNow)));
+            const QStringList staffNow = snapshot(db, QStringLiteral("baseinfo"));
+            QVERIFY2(staffNow == staff, qPrintable(after + changes(staff, staffNow)));
+            // A refusal must not leave a transaction open, or later writes on this connection would
+            // become part of it.
+            QVERIFY2(!db.inTransaction(), outcomeName(refusal.outcome));
+        }
     }
 
     void failed_rename_leaves_list_and_records_as_they_were()
@@ -242,7 +319,10 @@
         TestProgramFolder folder;
         Database& db = folder.db();
         ReferenceList list(db, member(QStringLiteral("business_set")));
-        qint64 id = list.add(QStringLiteral("旧值")).entry.id;
+        // An entry that was never saved would be missing too, and the slot would prove nothing.
+        EntryResult added = list.add(QStringLiteral("旧值"));
+        QCOMPARE(added.outcome, EntryOutcome::Saved);
+        qint64 id = added.entry.id;
         addStaff(db, QStringLiteral("001"), QStringLiteral("Business"), QStringLiteral("旧值"), 0);
         // The id is now stale, as when an entry is deleted while someone still has it selected.
         // The rename must report Missing and must not rewrite the records that hold the old text.
@@ -256,10 +336,13 @@
         TestProgramFolder folder;
         Database& db = folder.db();
         ReferenceList list(db, member(QStringLiteral("nation_set")));
-        qint64 id = list.add(QStringLiteral("新民族")).entry.id;
+        // Without this check an add that was refused would look like a delete that worked.
+        EntryResult added = list.add(QStringLiteral("新民族"));
+        QCOMPARE(added.outcome, EntryOutcome::Saved);
+        qint64 id = added.entry.id;
         addStaff(db, QStringLiteral("001"), QStringLiteral("Nation"), QStringLiteral("新民族"), 0);
         list.remove(id);
-        QVERIFY(!names(list).contains(QStringLiteral("新民族")));
+        QVERIFY2(!names(list).contains(QStringLiteral("新民族")), qPrintable(listEnd(list)));
         // Records hold the text itself and not a reference to the entry, so the value outlives its
         // deletion from the list.
         QCOMPARE(valueOf(db, QStringLiteral("Nation"), QStringLiteral("001")), QStringLiteral("新民族"));
